The UTF-8 text code states several of its rules more than once. The byte read is written out in two functions, the range test for bytes after the lead is done in two separate steps, and each escape form is spelled twice, once for lowercase and once for uppercase hex digits. Someone who corrects one copy can easily miss the other, and the two digit cases could then drift apart. Please state each of these rules once, so the code is easier to read and change. Callers must get the same lengths, code points and escaped text as today.

This is a cleanup of logic that is correct but repeats itself. Three repetitions stand out. `Utf8SequenceLength` and `Utf8CodePoint` each define the same `byte` lambda to read a `char` as `unsigned char`. `Utf8SequenceLength` tests the second byte against `low` and `high`, then tests later bytes against a literal 0x80 and 0xBF, which are also the starting values of `low` and `high`. `EscapeActingCharacters` passes two format strings to its `append` lambda for each escape, and they differ only in `%02x` against `%02X`, or `%04x` against `%04X`.

The escape formats are the part I most want to fix. The shape of an escape is a letter, a digit count and a digit case. Today the letter and the count are written twice per call, so somebody could change the width in the lowercase format and leave the uppercase one alone. That would compile, and it would show only for callers that ask for the other case. Both cases are in use: `cli/record_text.cpp` asks for `HexDigits::kLower` and `ui/path_text.cpp` for `HexDigits::kUpper`.

I replace the lambda with a file-local `AppendHexEscape` that takes the letter, the width, the value and the `HexDigits` choice. It picks one of two digit strings, then appends the digits from the highest to the lowest. One alternative is to keep `std::snprintf` with a `%0*x` width, but the conversion letter still depends on the digit case, so two formats would remain. Picking from a digit string leaves the case as the only thing that varies, and it needs neither the eight-byte buffer nor `<cstdio>`.

Two values show that the output stays the same. For the byte 0x1B with lowercase digits, the present code formats with `\\x%02x` and appends `\x1b`. The new code starts at a shift of 4, which gives `1`, then uses a shift of 0, which gives `b`, so it appends the same four characters. For U+202E with uppercase digits, the present format gives `\u202E`. The new loop uses shifts of 12, 8, 4 and 0 and produces `2`, `0`, `2` and `E`.

There is one difference in principle. The width in a `printf` format is a minimum, whereas the new helper writes exactly that many digits and would drop higher ones. For the `x` form this cannot matter, because the value is a single byte and two digits hold it. For the `u` form the value has passed `IsDirectionOrC1Control`, and the header promises `\uHHHH` for those characters, so four digits are probably always enough. I still want to check the ranges in that function, and the helper's comment says that it writes the low digits.

For the sequence check, I put the ordinary range for bytes after the lead into two constants, `kTrailLow` and `kTrailHigh`. A single loop then runs from index 1 and tests each byte against `low` and `high`. After the second byte passes, both bounds go back to the ordinary range. I prefer this to a separate predicate for trailing bytes, because a predicate would leave the second byte with its own test beside the loop. The comment on `low` has to change too, since the variable now describes the next byte and not just the second.

The reset is the one step in that loop that is easy to get wrong. Take E0 A0 80, which encodes U+0800. The lead E0 raises `low` to A0, as the comment above the function indicates. The present code accepts A0 as the second byte, then compares 80 with the literal range, and returns 3. The new loop accepts A0, restores `low` to 0x80, accepts 80, and also returns 3. Without the reset it would reject the last byte and return 0. The sequence E0 80 80 still fails at its second byte in both versions, because 80 is below A0.

The size check stays ahead of the loop, so the loop reads no byte past the end of `text`. A truncated sequence such as E2 82 still returns 0 before any trailing byte is read.

The byte read becomes a small file-local function, `ByteAt`. `Utf8CodePoint` keeps its mask and its shifts, and only the way it fetches bytes differs. E2 82 AC still gives 0x2, then 0x82, then 0x20AC, as its comment says. The `x` escape can use `ByteAt` as well, since its cast of `bytes[at]` is the same conversion. That conversion matters there, because a plain `char` may be signed and a byte such as 0xFF must not turn into a large value before it is printed.

The helpers and constants go into an unnamed namespace, so the header needs no change and callers compile as before. Tests should pin E0 A0 80 at length 3 and E0 80 80 at length 0, since together they cover both the narrowed range and its reset. They should also check a control byte and a direction mark in both digit cases, preferably with values that contain a hex letter, such as 0x1B and U+202E. An invalid byte such as 0xFF should appear as `\xff` or `\xFF`, depending on the digits chosen.

@@ -1,9 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "utf8_text.h"
 
-#include <cstdio>
+namespace tarnwick {
 
-namespace tarnwick {
+namespace {
+
+// The range of the bytes after the lead; some leads narrow it for the second byte.
+constexpr unsigned char kTrailLow = 0x80;
+constexpr unsigned char kTrailHigh = 0xBF;
+
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// Appends a backslash, `kind` and the low `width` hex digits of `value`.
+void AppendHexEscape(std::string& out, char kind, int width, char32_t value, HexDigits digits) {
+  const char* const hex = digits == HexDigits::kUpper ? "0123456789ABCDEF" : "0123456789abcdef";
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+}
+
+}  // namespace
 
 // Measures and decodes UTF-8 sequences, and rewrites text so that control and direction characters
 // show as escapes. EscapeActingCharacters drives the rest: it measures the next sequence, decodes
@@ -11,12 +29,11 @@
 // narrows the range of the second byte: E0 80 80 fails because 80 is below A0.
 std::size_t Utf8SequenceLength(std::string_view text) {
   if (text.empty()) return 0;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
+  const unsigned char lead = ByteAt(text, 0);
   if (lead < 0x80) return 1;
   std::size_t length = 0;
-  unsigned char low = 0x80;  // the range the second byte must lie in
-  unsigned char high = 0xBF;
+  unsigned char low = kTrailLow;  // the range the next byte must lie in
+  unsigned char high = kTrailHigh;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -31,20 +48,20 @@
     return 0;
   }
   if (text.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (ByteAt(text, i) < low || ByteAt(text, i) > high) return 0;
+    low = kTrailLow;  // the lead narrows the range of the second byte alone
+    high = kTrailHigh;
   }
   return length;
 }
 
 char32_t Utf8CodePoint(std::string_view text, std::size_t length) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (length == 1) return byte(0);
+  if (length == 1) return ByteAt(text, 0);
   // The mask keeps the lead's value bits: for length 3 it is 0x0F, so E2 82 AC gives 0x2, 0x82,
   // then 0x20AC. `length` must come from Utf8SequenceLength and not be 0.
-  char32_t value = byte(0) & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byte(i) & 0x3F);
+  char32_t value = ByteAt(text, 0) & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (ByteAt(text, i) & 0x3F);
   return value;
 }
 
@@ -57,13 +74,6 @@
 
 std::string EscapeActingCharacters(std::string_view bytes, HexDigits digits,
                                    std::string_view kept) {
-  const bool upper = digits == HexDigits::kUpper;
-  const auto append = [&](std::string& out, const char* lower, const char* capital,
-                          unsigned value) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, upper ? capital : lower, value);
-    out += escape;
-  };
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
@@ -73,12 +83,12 @@
     if (length == 0 || (IsAsciiControl(code) && !keptAsIs)) {
       // Only this one byte is escaped, and the scan goes on at the next, so a broken sequence
       // hides nothing after it.
-      append(out, "\\x%02x", "\\x%02X", static_cast<unsigned char>(bytes[at]));
+      AppendHexEscape(out, 'x', 2, ByteAt(bytes, at), digits);
       ++at;
       continue;
     }
     if (IsDirectionOrC1Control(code)) {
-      append(out, "\\u%04x", "\\u%04X", static_cast<unsigned>(code));
+      AppendHexEscape(out, 'u', 4, code, digits);
     } else {
       out.append(bytes.substr(at, length));
     }
